Gamma codes are written and read in pieces. Writing a value of 256 or more takes three separate bit writes, and every read loops over the leading run and then does a second read for the low bits. A gamma code is at most 63 bits long, so it should be handled as one unit in both directions, because these are the inner loops of the format. The check at load time stops at 255, so it should also cover longer codes and codes split between two loaded words. Encoded bytes, decoded values and refusals must stay as they are.

PutGammaByRule writes a code as three fields: n one-bits, a zero-bit, and the low n bits of the value. Each field is a PutBits call, and PutBits goes through PutBits64, so each field pays for its own masking and its own test for a full word. PutGamma avoids this for 1 to 255 with a single table lookup, but every value from 256 up takes the three-call route.

GetGamma has the same shape on the reading side. It counts the one-bits in a loop, drops them together with the zero-bit, and then calls GetBits for the low bits. That second call checks the held count again and may refill a second time. This happens even when the whole code already sits in the buffer, which is probably the usual case, since most codes are much shorter than 64 bits.

The fact that makes both simpler is the size of a code. The largest n for a 32-bit value is 31, so a code has at most 2 × 31 + 1 = 63 bits. It always fits in one uint64_t, with its first bit in bit 0, which is exactly how the writer and the reader order their bits. I can therefore build the code as a word and hand it to PutBits64 once, and parse it from a word on the way back.

For the writer, take 300. Here n is 8, so the present lines call PutBits(8, 255), PutBits(1, 0) and PutBits(8, 44). As one word, the ones are 255 and the low part is 44 shifted left by 9, which gives 0x58FF with a length of 17. One PutBits64(17, 0x58FF) call appends the same 17 bits in the same order, so the encoded bytes do not change.

The table fill gets simpler as well. Today Initialize runs a small BitEncoder for each v, finishes it, loads the bytes back and masks them, only to recover the code as a number. With the code available as a word, the entry is that word with its length above it. For 5 the word is 0b01011 and the length is 5, so gamma_[5] is 0x0500000B, as it is now. The position 24 and the 24-bit mask are used both when an entry is filled and when PutGamma takes it apart, so I give them names and use those names in both functions.

For the reader, the first step is to look at the held bits as they are. Bits above count_ are zero, so counting trailing zeros of the inverted word gives the run of ones, and the length follows as 2n + 1. If that length is within count_, the whole code is present, and the value comes out with one shift and one mask. If the held ones run right up to count_, the computed length is at least 2 × count_ + 1, so an incomplete run can never pass for a complete code.

When the code does not fit in the held bits, I keep them aside, drop them, refill once, and join the new bits above the old ones in a single word. GetBits64NoInline already joins held and new bits in much the same way. One refill is enough: a full refill brings 64 bits, more than any code needs, and a shorter refill means that the data ends there.

Consider 5 with only its first one-bit still held. The present loop sees a run of 1 equal to count_, adds it, drops it, refills, finds one more one-bit and the zero-bit, and then reads 2 bits through GetBits. In the new form the held word 1 suggests length 3, which exceeds 1, so the reader refills. The joined word then has 0b01011 in its low five bits. Its length is 5, its value is 4 | 1 = 5, and 4 bits are dropped from the fresh buffer.

The shift by the held count has to be safe. The joining branch is reached only when the length is greater than the held count, and the length is at most 63, so the held count is at most 62 and the shift stays below 64. The number of bits dropped after the refill is also always positive, because joining more bits can lengthen a run of held ones but cannot shorten a code that already reaches past the held bits.

Refusals must stay where they are. A run of 32 or more ones is still refused, whether the ones are all held or only come together after the refill. A code cut off by the end of the data is refused because its length exceeds the held plus the refilled bits. For a single byte 0x1F, the run is 5 and the length is 11, which is more than 8, so the read fails. Today it fails too, when GetBits asks for 5 bits and only 2 are left.

One detail does change: the position after a failed read. The present loop consumes the ones it has counted, while the new form returns without consuming anything when 32 ones are already held. The reader's contract leaves that position unspecified and tells callers to stop, so no correct caller depends on it. In both forms *v is written only on success.

I considered parsing short codes from a lookup table indexed by the next byte, in the manner of gamma_ on the writing side. Such a table would cover complete codes of at most 7 bits, that is, values up to 15, and it would still need the general path behind it. Counting trailing zeros handles every length with the same few operations, so a second table would add data and a branch for little benefit.

The load-time check needs to grow with this change, because the word form now carries the longer codes and the split codes. Today it round-trips only 1 to 255. I add the smallest and largest value of each of the 32 code lengths, written behind 0 to 63 padding bits, so that every length starts at every bit of a loaded word. One pass holds 2048 code bits plus at most 63 padding bits, which is 264 bytes. The reader takes the padding with GetBits64 and not SkipBits, because SkipBits moves by whole bytes before loading and would shift the word boundaries. That is 4096 more codes at every library load, which I accept for a format that stored data probably relies on.

Unit tests should pin down the remaining behaviour: 256 and 0xFFFFFFFF at several bit offsets, a code whose last bit falls just beyond the data, and runs of 31 and 32 one-bits on either side of a refill. Comparing the bytes for 300 with the three separate PutBits calls would also show directly that the encoding is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the bit writer and reader. BitEncoder gathers bits in a 64-bit word, the oldest in
  * bit 0, and hands each full word to its Encoder as 8 little-endian bytes. BitDecoder drains a
- * buffer of up to 8 loaded bytes from bit 0 and refills it once it is empty. Gamma codes for 1 to
- * 255 come from gamma_, which Initialize fills from the coding rule and checks when the library
- * loads.
+ * buffer of up to 8 loaded bytes from bit 0 and refills it once it is empty. A gamma code has at
+ * most 63 bits, so it is built and parsed as one 64-bit word. Codes for 1 to 255 come from gamma_,
+ * which Initialize fills from the coding rule. Initialize also round-trips codes of every length
+ * when the library loads.
  */
 #include "util/coding/bitcoder.h"
 
@@ -14,6 +15,43 @@
 #include "absl/numeric/bits.h"
 
 uint32_t BitEncoder::gamma_[256];
+
+namespace {
+
+// An entry of gamma_ holds the code in the bits below this position and its length from it up.
+constexpr int kEntryLengthShift = 24;
+constexpr uint32_t kEntryBitsMask = (uint32_t{1} << kEntryLengthShift) - 1;
+
+// A gamma code as one word.
+struct GammaCode {
+  uint64_t bits;  // the first bit of the code in bit 0, zeros above the code
+  int length;     // 1 to 63
+};
+
+// The code of v >= 1. Example v 5: n is 2, which gives 1,1, then 0, then 5 − 4 = 1 as two bits,
+// 1,0. As a word that is 0b01011 with length 5.
+GammaCode MakeGammaCode(uint32_t v) {
+  const int n = absl::bit_width(v) - 1;
+  const uint64_t ones = BitEncoder::mask_[n];
+  const uint64_t low = v & ones;
+  return {ones | (low << (n + 1)), 2 * n + 1};
+}
+
+// The length of the code that starts in bit 0 of `word`, or 0 when more than 31 one-bits lead it.
+// If only the low c bits of `word` are loaded and the rest are 0, a run of ones that reaches bit c
+// gives at least 2c + 1, so a code that is not complete always comes out longer than c.
+int GammaLength(uint64_t word) {
+  const int n = absl::countr_zero(~word);
+  return n > 31 ? 0 : 2 * n + 1;
+}
+
+// The value of the code in the low `length` bits of `word`.
+uint32_t GammaValue(uint64_t word, int length) {
+  const int n = length / 2;
+  return (uint32_t{1} << n) | static_cast<uint32_t>((word >> (n + 1)) & BitEncoder::mask_[n]);
+}
+
+}  // namespace
 
 void BitEncoder::PutBits64(int n, uint64_t v) {
   if (n == 0) return;
@@ -41,18 +79,15 @@
   // here and take the rule, since the static table starts zeroed.
   const uint32_t entry = v < 256 ? gamma_[v] : 0;
   if (entry != 0) {
-    PutBits(static_cast<int>(entry >> 24), entry & 0xFFFFFF);
+    PutBits(static_cast<int>(entry >> kEntryLengthShift), entry & kEntryBitsMask);
   } else {
     PutGammaByRule(v);
   }
 }
 
 void BitEncoder::PutGammaByRule(uint32_t v) {
-  // Example v 5: n is 2, which gives 1,1, then 0, then 5 − 4 = 1 as two bits, 1,0.
-  const int n = absl::bit_width(v) - 1;
-  PutBits(n, static_cast<uint32_t>(mask_[n]));
-  PutBits(1, 0);
-  PutBits(n, v - (uint32_t{1} << n));
+  const GammaCode code = MakeGammaCode(v);
+  PutBits64(code.length, code.bits);
 }
 
 void BitEncoder::Finish() {
@@ -77,15 +112,10 @@
 
 void BitEncoder::Initialize() {
   for (uint32_t v = 1; v < 256; ++v) {
-    char bytes[8] = {};
-    BitEncoder writer(bytes, sizeof(bytes));
-    writer.PutGammaByRule(v);
-    const int length = 2 * (absl::bit_width(v) - 1) + 1;
-    writer.Finish();
-    const uint32_t value =
-        static_cast<uint32_t>(absl::little_endian::Load64(bytes) & mask_[length]);
-    CHECK((value & 0xffffff) == value);
-    gamma_[v] = value | (static_cast<uint32_t>(length) << 24);
+    const GammaCode code = MakeGammaCode(v);
+    CHECK(code.bits <= kEntryBitsMask);
+    gamma_[v] = static_cast<uint32_t>(code.bits) |
+                (static_cast<uint32_t>(code.length) << kEntryLengthShift);
   }
   // All 255 codes take at most 255 × 15 = 3825 bits, which fits inside 2048 bytes.
   char buffer[2048] = {};
@@ -100,6 +130,31 @@
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
+  // The same for the smallest and the largest value of each code length, behind 0 to 63 padding
+  // bits, so that every length starts at every bit of a loaded word. 2048 code bits and at most 63
+  // padding bits fit in 264 bytes.
+  for (int padding = 0; padding < 64; ++padding) {
+    char shifted[264] = {};
+    BitEncoder shifted_writer(shifted, sizeof(shifted));
+    shifted_writer.PutBits64(padding, 0);
+    for (int n = 0; n < 32; ++n) {
+      shifted_writer.PutGamma(uint32_t{1} << n);
+      shifted_writer.PutGamma(static_cast<uint32_t>(mask_[n + 1]));
+    }
+    shifted_writer.Finish();
+    BitDecoder shifted_reader(shifted, shifted_writer.encoder().length());
+    // Read, not skipped: SkipBits would move by whole bytes and shift the word boundaries.
+    uint64_t zeros = 0;
+    CHECK(shifted_reader.GetBits64(padding, &zeros));
+    for (int n = 0; n < 32; ++n) {
+      uint32_t smallest = 0;
+      uint32_t largest = 0;
+      CHECK(shifted_reader.GetGamma(&smallest));
+      CHECK(shifted_reader.GetGamma(&largest));
+      CHECK(smallest == uint32_t{1} << n);
+      CHECK(largest == mask_[n + 1]);
+    }
+  }
 }
 
 namespace {
@@ -163,24 +218,23 @@
 }
 
 bool BitDecoder::GetGamma(uint32_t* v) {
-  int ones = 0;
-  for (;;) {
-    if (count_ == 0 && !Refill()) return false;
-    // Bits above count_ are 0, so the inverted buffer always has a set bit at or below count_.
-    const int run = absl::countr_zero(~buffer_);
-    if (run < count_) {
-      ones += run;
-      Drop(run + 1);
-      break;
-    }
-    ones += count_;
-    Drop(count_);
-    // A code this long is refused anyway; stop before reading the rest of the run.
-    if (ones > 31) return false;
-  }
-  if (ones > 31) return false;
-  uint32_t low = 0;
-  if (ones > 0 && !GetBits(ones, &low)) return false;
-  *v = (uint32_t{1} << ones) | low;
-  return true;
-}
+  const uint64_t held = buffer_;
+  const int held_count = count_;
+  int length = GammaLength(held);
+  if (length == 0) return false;
+  if (length <= held_count) {
+    *v = GammaValue(held, length);
+    Drop(length);
+    return true;
+  }
+  // The code goes on past the held bits, of which there are at most 62 here. One refill completes
+  // it, since 64 new bits are more than any code needs and fewer mean that the data ends there.
+  Drop(held_count);
+  if (!Refill()) return false;
+  const uint64_t word = held | (buffer_ << held_count);
+  length = GammaLength(word);
+  if (length == 0 || length > held_count + count_) return false;
+  *v = GammaValue(word, length);
+  Drop(length - held_count);
+  return true;
+}
